The three colour families for a quiz outcome (passed, not passed, awaiting review) are written out separately for the attempt badge, the result tone and the answer review. A change to one can leave the others behind. The review is also hard to follow, because matching questions, choosing the icon and tone, and composing the list of correct options all happen in one long loop. Give the tones a single definition and split the review rows into small, separately readable steps. Texts, icons, tones, numbering and order must stay exactly as they are today.

An outcome in the quiz records is a `std::optional<bool>`: true for a pass, false for a failure, and empty while a grade is pending. Three functions turn that value into a colour family, and each one writes the strings out itself. `statusBadge` has "sale", "cyan" and "turq" as literals, `outcomeTone` has the same three, and `reviewRows` has them once more. The mapping is the same each time, but nothing except a comment in `outcomeTone` ties the copies together.

The risk is drift. If a pending grade moves to another family, someone has to find three functions and change them alike. A missed copy still compiles, because a tone is only a `QString`, and the result would disagree with the badge for the same attempt. The strings are right today, so this is a maintenance weakness and not a wrong display.

The second problem is the body of the loop in `reviewRows`. It looks up the question, skips the entry when there is none, fills in the number and title, branches three ways on `isCorrect`, and in the last branch runs a second lookup to collect option titles and join them in two languages. The rule that only a wrong answer names the correct options can be read only from a comment above the branches and from the position of that code inside the final `else`.

For the tones I don't need a new type or a table. `outcomeTone` already has the right signature and is already public, and the quiz screen uses it for the tone of a result. So I let it own the mapping and have the other two functions call it. An enum for the three states would be an alternative, but the optional already expresses them, and the enum would mean a conversion at each use with nothing gained.

`statusBadge` has one special case. The status `attempt_timeout` wins over whatever `passed` says, and its badge uses "sale", the same family as a failure. I write that as `outcomeTone(false)`, which states the intent: a timeout looks like a failed attempt. The check must stay ahead of the general tone, because a timed-out attempt may have an empty `passed`, and `outcomeTone(passed)` would then give "cyan".

Take `statusBadge(std::nullopt, "attempt_timeout")`. The present code returns "Timed out" with "sale" in English, because the status is tested first. The new code takes the same branch and asks for `outcomeTone(false)`, which is "sale" again. With `passed` true and any other status, the present code returns "Passed" with "turq". The new code computes `outcomeTone(true)`, also "turq", and pairs it with the same text.

For the review I separate deciding which entries get a row from building a row. The loop keeps the first job: it finds the question by id and appends a row only when there is one. A helper, `reviewRow`, does the second, given the position, the entry and the question. The position is still `i + 1`, taken from the review and not from the number of rows so far, so a gap in the numbering survives when an entry has no question.

Both lookups in the old loop do the same thing: find the first record in a `QList` whose `id` matches. One searches questions and the other searches answer options. A small template, `recordWithId`, covers both and returns a pointer, or null when nothing matches. A null pointer reads better here than comparing an iterator with `end()`, and it lets each caller test and use the result in one `if`. The pointer refers into a list held by const reference, so it stays valid while the row is built.

I considered building a hash from question id to question before the loop, but I don't think it pays. A review has one entry per question and quizzes are probably short, so a linear search is cheap. A hash would also need care to keep the first record if an id ever appeared twice, since inserting in order would keep the last. `std::find_if` keeps the present first-match behaviour without extra thought.

The icon gets its own function, `verdictIcon`, because only the review uses icons. An empty verdict gives "hourglass", true gives "checkmark.circle" and false gives "xmark.circle". The list of correct options moves to `correctLine`, which drops unknown ids and returns an empty string when no title is left. A default `ReviewRow` already has an empty `correct`, so assigning that empty string changes nothing.

The condition for showing the correct options needs care. `reviewRow` tests `!item.isCorrect.value_or(true)`, which holds only when a verdict is present and false. Defaulting to false instead would give pending answers a "Correct" text, which the present code never does even if the entry carries ids. I put a comment beside the condition, since the default looks arbitrary without it.

As an example, take a review of three entries. Entry 1 is wrong, its correct ids are 12 and 99, and its question has option 12 titled "true" but no option 99. Entry 2 names a question that the attempt lacks, and entry 3 has no verdict. The present loop gives row 1 with "xmark.circle", "sale" and "Correct: True" in English, and row 3 with "hourglass", "cyan" and no correct text. The new code drops id 99 in `correctLine`, skips entry 2 when the lookup returns null, and produces the same two rows with the numbers 1 and 3.

The includes need one addition. The template calls `std::find_if`, which `<algorithm>` declares, while the standard headers included here are `<cmath>` and `<limits>`. The present calls probably compile because a Qt header brings it in. A new helper built on that function is a good reason to include the header directly. The helpers also call `optionTitle` and `outcomeTone` before their definitions, which is fine because the header declares both.

Since no result may change, tests should pin the outputs and not the new structure. I would check the badge for all three values of `passed` and for a timeout with each of them, and assert that the badge tone equals `outcomeTone(passed)` when there is no timeout. For the review, a case like the three-entry example covers numbering, unknown ids and the pending icon. Two more are useful: a pending entry that does carry correct ids, and a wrong one whose ids all miss, both expecting an empty `correct`.

@@ -11,6 +11,7 @@
 #include "common/Lang.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,53 @@
 // More gap fields than this would only come from a broken reply; the screen
 // stays usable instead of building millions of fields.
 constexpr int maxGaps = 100;
+
+// The first question or option with this id, or null when the list holds none.
+template <class T>
+const T *recordWithId(const QList<T> &records, qint64 id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [id](const T &record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The icon of a reviewed answer. No verdict (isCorrect absent) shows the hourglass of an answer
+// awaiting review.
+QString verdictIcon(std::optional<bool> isCorrect)
+{
+    if (!isCorrect)
+        return u"hourglass"_qs;
+    return *isCorrect ? u"checkmark.circle"_qs : u"xmark.circle"_qs;
+}
+
+// The correct options of a question, such as "Correct: A, B". The ids are looked up among this
+// question's own options. Ids not found are dropped, and if none is found the text is empty, so no
+// "Correct" line is shown.
+QString correctLine(const Question &question, const QList<qint64> &ids)
+{
+    QStringList titles;
+    for (qint64 id : ids) {
+        if (const AnswerOption *option = recordWithId(question.answers, id))
+            titles.append(optionTitle(option->title));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return L::pick(u"الصح: "_qs + titles.join(u"، "_qs), u"Correct: "_qs + titles.join(u", "_qs));
+}
+
+// The row of one review entry; number is the entry's position in the review, from 1.
+ReviewRow reviewRow(qsizetype number, const ReviewItem &item, const Question &question)
+{
+    ReviewRow row;
+    row.number = int(number);
+    row.title = QString::number(number) + u". "_qs + question.title;
+    row.icon = verdictIcon(item.isCorrect);
+    row.tone = outcomeTone(item.isCorrect);
+    // Only a wrong answer lists the correct options; one still without a verdict does not.
+    if (!item.isCorrect.value_or(true))
+        row.correct = correctLine(question, item.correctAnswerIds.value_or(QList<qint64>()));
+    row.notAnswered = !item.answered;
+    return row;
+}
 
 } // namespace
 
@@ -110,15 +158,16 @@
 
 Badge statusBadge(std::optional<bool> passed, const QString &status)
 {
-    // A timeout is shown as such whatever passed says; otherwise an unknown outcome means the
-    // attempt is still awaiting review.
+    // A timeout is shown as such whatever passed says, in the tone of a failed attempt; otherwise
+    // an unknown outcome means the attempt is still awaiting review.
     if (status == u"attempt_timeout")
-        return {L::pick(u"انتهى الوقت"_qs, u"Timed out"_qs), u"sale"_qs};
+        return {L::pick(u"انتهى الوقت"_qs, u"Timed out"_qs), outcomeTone(false)};
+    const Tone tone = outcomeTone(passed);
     if (!passed)
-        return {L::pick(u"قيد المراجعة"_qs, u"In review"_qs), u"cyan"_qs};
+        return {L::pick(u"قيد المراجعة"_qs, u"In review"_qs), tone};
     if (*passed)
-        return {L::pick(u"ناجح"_qs, u"Passed"_qs), u"turq"_qs};
-    return {L::pick(u"لم ينجح"_qs, u"Not passed"_qs), u"sale"_qs};
+        return {L::pick(u"ناجح"_qs, u"Passed"_qs), tone};
+    return {L::pick(u"لم ينجح"_qs, u"Not passed"_qs), tone};
 }
 
 QList<AttemptRow> earlierAttempts(const QuizInfo &quiz)
@@ -236,7 +285,8 @@
 
 Tone outcomeTone(std::optional<bool> passed)
 {
-    // Uses the same three tones as statusBadge: no outcome yet gives cyan.
+    // The one definition of the three tones, which statusBadge and reviewRow take from here: no
+    // outcome yet gives cyan.
     if (!passed)
         return u"cyan"_qs;
     return *passed ? u"turq"_qs : u"sale"_qs;
@@ -300,38 +350,8 @@
         const ReviewItem &item = result.review[i];
         // Each review entry finds its question by id. When entry 2 has no match, the rows that
         // remain are numbered 1 and 3.
-        const auto question = std::find_if(attempt.questions.begin(), attempt.questions.end(),
-                                           [&](const Question &q) { return q.id == item.questionId; });
-        if (question == attempt.questions.end())
-            continue;
-        ReviewRow row;
-        row.number = int(i + 1);
-        row.title = QString::number(i + 1) + u". "_qs + question->title;
-        // No verdict (isCorrect absent) shows the hourglass of an answer awaiting review; only a
-        // wrong answer lists the correct options.
-        if (!item.isCorrect) {
-            row.icon = u"hourglass"_qs;
-            row.tone = u"cyan"_qs;
-        } else if (*item.isCorrect) {
-            row.icon = u"checkmark.circle"_qs;
-            row.tone = u"turq"_qs;
-        } else {
-            row.icon = u"xmark.circle"_qs;
-            row.tone = u"sale"_qs;
-            QStringList titles;
-            // Correct ids are looked up among this question's own options. Ids not found are
-            // dropped, and if none is found no "Correct" line is shown.
-            for (qint64 id : item.correctAnswerIds.value_or(QList<qint64>())) {
-                const auto option = std::find_if(question->answers.begin(), question->answers.end(),
-                                                 [&](const AnswerOption &o) { return o.id == id; });
-                if (option != question->answers.end())
-                    titles.append(optionTitle(option->title));
-            }
-            if (!titles.isEmpty())
-                row.correct = L::pick(u"الصح: "_qs + titles.join(u"، "_qs), u"Correct: "_qs + titles.join(u", "_qs));
-        }
-        row.notAnswered = !item.answered;
-        rows.append(row);
+        if (const Question *question = recordWithId(attempt.questions, item.questionId))
+            rows.append(reviewRow(i + 1, item, *question));
     }
     return rows;
 }
